The printer settings tests exercise the middle of the contract and leave its edges open. Please cover the accepted limits of the copy count, a holder at the smallest valid block size, and a holder that is given a block, copied over or released. Also cover the JSON of an empty holder, and device names that are not ASCII or that fill their whole field. The reader should also be shown to refuse blocks whose header or length is not ours, even with a matching digest. These settings are stored and handed to the print server, so a slip at an edge would go unnoticed.

The contract of `DevMode` is mostly about boundaries. A block counts from 220 bytes on, a copy count runs from 1 to 32767, a device name occupies a field of 32 UTF-16 units, and a block read from JSON is used only when it is one of ours. A test that stays inside those boundaries proves little about them, because an off-by-one error passes it.

The copy count shows this well. The lines before the copy check the exception text "count" for refused values, and the lines after it set 7, which is far from either end. If `setCopies` refused 32767 because of a `>=` in place of a `>`, neither of those neighbours would fail. I want both ends of the range accepted by name.

The order of those two values matters. The code that follows copies the holder, sets 7 in the original, and relies on the copy still holding 1. So I try 32767 first and 1 second, which leaves the count where the later comparison needs it. Before the loop I also check that the refused values have left `dmCopies` at 1, so that a failure there points at the refusal and not at the copy.

The size boundary has the same problem. The present check assigns a block that is too small and expects an invalid holder. A holder that demanded 221 bytes would satisfy that too. With exactly `kDevModeSize` bytes, all zero, the holder must be valid, report 220 as its size and give an address from `lock()`. Its name is empty, because the first unit of the name field is 0, and this separates an empty name from an empty holder.

The holder can also receive a block through `attach`, which takes ownership instead of copying. The useful check is the address: after `attach`, `lock()` must return the very address that the `unique_ptr` held. Comparing contents alone would also pass for an implementation that copies. The target starts with settings for "Other", so reading "Photo" afterwards shows that the old block has been replaced.

An attached block of 219 bytes deserves its own check because `attach`, unlike `assign`, is not documented as emptying the holder when the block is small. What the header does promise is that a smaller block counts as empty everywhere. So I check `valid()`, `size()` and `lock()`, and I assume nothing about whether the bytes are still kept inside.

Copy assignment and `release` fit in the same test. After `devMode = source` the two holders must have the same size and different addresses, and releasing one must leave the other valid. Assigning the empty holder back to the full one must then empty it. That last direction is easy to get wrong, since an assignment that returns early for an empty source would silently keep the old printer's settings.

For the writer, the header promises an empty object when the holder is not valid. I write valid settings into the value first and then write an empty holder over them. The expected text is `{}`. Starting from a fresh value would be weaker, because it could not show that the previous members disappear.

Device names are where the block and the JSON use different encodings. The field holds UTF-16, while "device_name" and the "device:" line are UTF-8. For "Büro" the field holds four units and the JSON text takes five bytes, with C3 BC for the second letter. A name that starts with the printer symbol U+1F5A8 takes a surrogate pair in the field and the four bytes F0 9F 96 A8 in the JSON. The comparison made while reading has to agree with the conversion made while writing, so a full round trip is the right check.

The third name consists of 32 times the letter x. It fills the field to the last unit, so there is no terminator. The next field is `dmSpecVersion`, which is 0x0401 in our blocks and therefore not a null. Code that looks for a null without a limit would take it as a 33rd character, and `deviceName()` would no longer equal the 32 letters. I put the names into the block with `set_fixed_text`, which documents exactly this case, rather than passing them through the queue. That keeps the test on the holder and its JSON, and leaves out how a queue's name becomes a block.

The reader already has a case in which the first byte of the tail is spoiled. That exercises the signature but not the sizes or the version in the header. `is_our_devmode` is documented to require a `dmSize` of 220, our `dmSpecVersion`, and a sum of `dmSize` and `dmDriverExtra` equal to the block's length. Each of these can be broken while the name stays "Photo" and `devmodeObject` still computes a fitting digest, so the refusal has to come from the check of the block itself.

The size case needs some care. Lowering `dmSize` from 220 to 219 alone would also break the sum, and the case would pass even if `dmSize` were never compared. I therefore raise `dmDriverExtra` by one at the same time, so the sum is unchanged and `dmSize` itself is what is wrong. A separate case raises `dmDriverExtra` alone and leaves the length as it was. Two more keep the header and change the length: one drops the last byte of the tail and the other appends a zero byte.

All five should give "The 'data' member is invalid." and leave the target without a valid block, as the spoiled tail does. I expect the reader to use the same test of ownership for all of them, since its header says that a block must be ours, and that is the rule I want fixed here. Editing the header through a copied `DEVMODE` is better than writing bytes at numeric offsets, because the case then names the field it spoils. Copying with `memcpy` also avoids reading the record through a `char` buffer that may not be suitably aligned.

I keep the new refusals in the existing table, where the loop already gives each of them a fresh valid target. The holder, the empty JSON and the names get tests of their own, since a failure there should say by its title which promise is broken. No expectation that is there now has to change, and everything new follows from the documented behaviour of the holder, the reader and the writer.

@@ -90,6 +90,14 @@
       EXPECT_STREQ(e.what(), "count");
     }
   }
+  // A refused count leaves the block as it was.
+  EXPECT_EQ(devMode.lock()->dmCopies, 1);
+  // Both ends of the range are accepted. The upper one comes first, so that the count is 1 again
+  // for the comparison below.
+  for (int good : {32767, 1}) {
+    EXPECT_NO_THROW(devMode.setCopies(good)) << good;
+    EXPECT_EQ(devMode.lock()->dmCopies, good);
+  }
   // The copy is made before the count changes, so 7 in one and 1 in the other proves that they
   // share no block.
   model::DevMode copy(devMode);
@@ -104,6 +112,47 @@
   char small[kDevModeSize - 1] = {};
   copy.assign(small, sizeof small);
   EXPECT_FALSE(copy.valid());
+}
+
+TEST(DevMode, HolderIsValidFromTheFixedHeaderOn) {
+  // A header without a tail is the smallest block that counts. Its bytes are all 0, so the name is
+  // empty although the holder is valid.
+  const char header[kDevModeSize] = {};
+  model::DevMode devMode;
+  devMode.assign(header, sizeof header);
+  EXPECT_TRUE(devMode.valid());
+  EXPECT_EQ(devMode.size(), kDevModeSize);
+  EXPECT_NE(devMode.lock(), nullptr);
+  EXPECT_EQ(devMode.deviceName(), u"");
+  devMode.assign(nullptr, 0);
+  EXPECT_FALSE(devMode.valid());
+}
+
+TEST(DevMode, HolderTakesAndReleasesBlocks) {
+  model::DevMode source = sampleDevMode();
+  auto block = std::make_unique<unsigned char[]>(source.size());
+  std::memcpy(block.get(), source.lock(), source.size());
+  const void* address = block.get();
+  model::DevMode devMode = sampleDevMode("Other");
+  devMode.attach(std::move(block), source.size());
+  // The same address shows that the block was taken over and not copied.
+  EXPECT_EQ(static_cast<const void*>(devMode.lock()), address);
+  EXPECT_EQ(devMode.deviceName(), u"Photo");
+  // A block that is too small counts as empty on this way in as well.
+  devMode.attach(std::make_unique<unsigned char[]>(kDevModeSize - 1), kDevModeSize - 1);
+  EXPECT_FALSE(devMode.valid());
+  EXPECT_EQ(devMode.size(), 0u);
+  EXPECT_EQ(devMode.lock(), nullptr);
+
+  devMode = source;
+  EXPECT_EQ(devMode.size(), source.size());
+  EXPECT_NE(devMode.lock(), source.lock());
+  devMode.release();
+  EXPECT_FALSE(devMode.valid());
+  EXPECT_TRUE(source.valid());
+  // Assigning an empty holder must not keep the old settings.
+  source = devMode;
+  EXPECT_FALSE(source.valid());
 }
 
 TEST(DevModeJson, WritesTheFieldsInOrder) {
@@ -148,6 +197,16 @@
   EXPECT_STREQ(settings["paper_size"].GetString(), "USER");
 }
 
+TEST(DevModeJson, EmptyHolderWritesAnEmptyObject) {
+  rapidjson::Document document;
+  rapidjson::Value settings;
+  // The value is filled first, so that the members of the earlier settings have to go.
+  model::writeDevMode(sampleDevMode(), settings, document.GetAllocator());
+  ASSERT_GT(settings.MemberCount(), 0u);
+  model::writeDevMode(model::DevMode(), settings, document.GetAllocator());
+  EXPECT_EQ(json::toString(settings), "{}");
+}
+
 // The "devmode" object for `block` under `deviceName`, with a correct digest.
 rapidjson::Value devmodeObject(const std::string& deviceName, const std::string& block,
                                rapidjson::Document::AllocatorType& allocator,
@@ -190,6 +249,31 @@
   // The sizes must agree before memcmp, which would otherwise read past the shorter block.
   ASSERT_EQ(back.size(), devMode.size());
   EXPECT_EQ(std::memcmp(back.lock(), devMode.lock(), devMode.size()), 0);
+}
+
+TEST(DevModeJson, RoundTripsDeviceNames) {
+  using platform::spooler::CCHDEVICENAME;
+  // The last name fills its field, which then has no terminator; the field behind it is not 0, so
+  // reading on would lengthen the name.
+  const std::pair<std::u16string, std::string> names[] = {
+      {u"B\u00FCro", "B\xC3\xBCro"},
+      {u"\U0001F5A8 1", "\xF0\x9F\x96\xA8 1"},
+      {std::u16string(CCHDEVICENAME, u'x'), std::string(CCHDEVICENAME, 'x')}};
+  for (const auto& [name, utf8] : names) {
+    model::DevMode devMode = sampleDevMode();
+    platform::spooler::set_fixed_text(devMode.lock()->dmDeviceName, CCHDEVICENAME, name);
+    EXPECT_EQ(devMode.deviceName(), name) << utf8;
+    rapidjson::Document document;
+    rapidjson::Value settings;
+    model::writeDevMode(devMode, settings, document.GetAllocator());
+    EXPECT_EQ(settings["device_name"].GetString(), utf8);
+    const std::string data = settings["devmode"]["data"].GetString();
+    EXPECT_EQ(data.rfind("device:" + utf8 + "\r\nbase64:", 0), 0u) << utf8;
+    model::DevMode back = sampleDevMode("Other");
+    EXPECT_EQ(readError(settings["devmode"], back), "") << utf8;
+    ASSERT_EQ(back.size(), devMode.size()) << utf8;
+    EXPECT_EQ(std::memcmp(back.lock(), devMode.lock(), devMode.size()), 0) << utf8;
+  }
 }
 
 TEST(DevModeJson, ReaderRefusesWithItsTexts) {
@@ -223,6 +307,15 @@
   // the tail and leaves the header and its name whole.
   foreignTail[kDevModeSize] = 'X';
   std::string shortBlock = block.substr(0, 100);
+  // The good block with a change to its fixed header; the name and the tail stay whole.
+  auto withHeader = [&](auto change) {
+    std::string changed = block;
+    DEVMODE header;
+    std::memcpy(&header, changed.data(), sizeof header);
+    change(header);
+    std::memcpy(changed.data(), &header, sizeof header);
+    return changed;
+  };
 
   struct Case {
     const char* what;
@@ -260,6 +353,20 @@
       {"name inside differs", devmodeObject("Photo", otherName, allocator), "The 'device' name does not match.", true},
       {"block with a foreign tail", devmodeObject("Photo", foreignTail, allocator), "The 'data' member is invalid.",
        false},
+      {"tail cut by a byte", devmodeObject("Photo", block.substr(0, block.size() - 1), allocator),
+       "The 'data' member is invalid.", false},
+      {"a byte after the tail", devmodeObject("Photo", block + '\0', allocator), "The 'data' member is invalid.",
+       false},
+      {"another record version", devmodeObject("Photo", withHeader([](DEVMODE& h) { ++h.dmSpecVersion; }), allocator),
+       "The 'data' member is invalid.", false},
+      // The two sizes still add up to the block's, so only the public size itself is wrong.
+      {"another public size", devmodeObject("Photo", withHeader([](DEVMODE& h) {
+         --h.dmSize;
+         ++h.dmDriverExtra;
+       }), allocator),
+       "The 'data' member is invalid.", false},
+      {"another tail size", devmodeObject("Photo", withHeader([](DEVMODE& h) { ++h.dmDriverExtra; }), allocator),
+       "The 'data' member is invalid.", false},
       {"block too short", devmodeObject("Photo", shortBlock, allocator), "The 'device' name does not match.", false},
   };
   for (auto& c : cases) {
